FormatText does not honour DT_TABSTOP. In Win32, that flag turns bits 8 to 15 of the DrawText format into a tab size in average characters. Today the size is ignored and tabs are always 8 characters apart. Worse, its bits are read as flags, so a size of 4 looks like DT_CALCRECT and a size of 8 looks like DT_NOPREFIX. With DT_TABSTOP, the size should set the tab spacing when DT_EXPANDTABS is given, with 0 meaning the usual 8, and those bits should no longer act as flags. Formats without DT_TABSTOP must behave as before.

DT_TABSTOP changes the meaning of part of the format word. When it is set, bits 8 to 15 hold the number of average characters between tab stops, and DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX, which normally occupy bits 8 to 11, are not available. The present code takes no account of this. The Layout constructor computes tab_ from a fixed 8 times aveCharWidth whenever DT_EXPANDTABS is set, and FormatText tests format & DT_NOPREFIX on the word exactly as the caller passed it.

There are therefore two faults with one cause. The requested spacing is lost, and the number that expresses it is mistaken for flags. The second fault is the more harmful one, because it changes things that have nothing to do with tabs. A size of 4 sets 0x400, which is DT_CALCRECT, the request to measure and not draw. A size of 8 sets 0x800, which is DT_NOPREFIX, and a size of 2 sets 0x200, which is DT_EXTERNALLEADING.

Take the text "&File" with DT_EXPANDTABS | DT_TABSTOP | (8 << 8), which is 0x8c0. Under the present lines the DT_NOPREFIX test succeeds, so the text is copied with its '&' and marks stays empty; the user would see a literal ampersand and no underline. Once the size is separated out, the flags are 0xc0, the test fails, and StripPrefixes produces "File" with a mark at 0. The spacing is 8 characters in both cases, so this example isolates the flag confusion.

Now take "a\tb" with a size of 4, format 0x4c0, on a device where every byte and aveCharWidth are 10 wide. At present tab_ is 80, so 'b' belongs at 80 from the line's start, and because the DT_CALCRECT bit is still set the call only measures. With the size decoded, tab_ is 40, 'b' belongs at 40, and the flags no longer contain DT_CALCRECT, so the text is drawn.

I want the word taken apart once, at the start of FormatText, before any flag is tested. The alternative is to change only the constructor so that it reads the size from format, but that would fix the spacing and leave the DT_NOPREFIX test and any later test misreading the size. Guarding each test with a DT_TABSTOP check would work, but every new flag test would have to remember it. So SplitFormat returns the clean flags and the tab size together, Layout receives both, and FormatText overwrites its own format with the clean flags so that the statements after it need no change.

Some edge cases need a decision. DT_TABSTOP with a size of 0 gives no usable spacing, so it keeps the default of 8, which is also what such a call gets now. DT_TABSTOP without DT_EXPANDTABS still leaves tab_ at 0, because the flag only sets the spacing and does not ask for expansion; its size bits must nevertheless be cleared from the flags. The std::max with 1L stays, since tab_ is used as a divisor and aveCharWidth could be 0. Without DT_TABSTOP, SplitFormat returns the word unchanged along with 8, so those calls keep their results.

Measuring and drawing must use the same tab rule, as the comment at the top of the file says. I keep that safe by changing only the value that goes into tab_, not the way a line is walked. The function in text_api.cpp passes its format straight to FormatText. If it also tests DT_NOCLIP or DT_CALCRECT itself, it would need the same separation, and that still has to be checked; it does not affect the decoding here.

A test should pin down the position of 'b' for a size of 4, and check that the rectangle is left alone and that both pieces are drawn. It should also check that "&File" with a size of 8 loses its ampersand and gets its underline. A size of 0 should match the spacing of plain DT_EXPANDTABS, and DT_CALCRECT and DT_NOPREFIX without DT_TABSTOP should still work as flags.

@@ -5,6 +5,8 @@
  * rectangle or drawing line by line. Lines and underline marks are both offsets into that buffer,
  * which is how a mark finds its line. Measuring and drawing apply the same tab rule and must stay
  * in step, or underlines and aligned text would drift.
+ * With DT_TABSTOP the format word holds a tab size where some flags would be, so FormatText takes
+ * the word apart before it tests any flag.
  */
 #include "platform/gdi/text_format.h"
 
@@ -22,6 +24,24 @@
 
 bool Blank(unsigned char c) {
     return c == ' ' || c == '\t';
+}
+
+// A format word taken apart. Without DT_TABSTOP it is flags throughout. With it, bits 8 to 15 are
+// the number of average characters between tab stops, and the flags that live in those bits
+// (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX) cannot be given.
+struct FormatParts {
+    unsigned flags;
+    long tabChars; // at least 1
+};
+
+FormatParts SplitFormat(unsigned format) {
+    const unsigned tabSizeBits = 0xff00;
+    const long defaultTabChars = 8;
+    if (!(format & DT_TABSTOP)) return {format, defaultTabChars};
+    // DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x4c0: a tab stop every 4 characters, although
+    // 0x400 would otherwise be DT_CALCRECT. A size of 0 keeps the default.
+    const long size = long((format & tabSizeBits) >> 8);
+    return {format & ~tabSizeBits, size ? size : defaultTabChars};
 }
 
 // Removes the '&' prefixes: "&&" is one '&', "&x" underlines x.
@@ -46,9 +66,10 @@
 // tab_ is 0 when tabs are not expanded and at least 1 otherwise, because it is used as a divisor.
 class Layout {
 public:
-    Layout(TextFormatDevice& device, const unsigned char* text, unsigned format)
-        : device_(device), text_(text), format_(format),
-          tab_((format & DT_EXPANDTABS) ? std::max(1L, 8 * device.aveCharWidth) : 0) {}
+    Layout(TextFormatDevice& device, const unsigned char* text, const FormatParts& parts)
+        : device_(device), text_(text), format_(parts.flags),
+          tab_((parts.flags & DT_EXPANDTABS) ? std::max(1L, parts.tabChars * device.aveCharWidth)
+                                             : 0) {}
 
     long Width(int start, int length) {
         if (!tab_) return device_.Width(text_ + start, length);
@@ -150,13 +171,17 @@
 
 int FormatText(TextFormatDevice& device, const unsigned char* s, int n, RECT& rect,
                unsigned format) {
+    // From here on format holds flags only, so a tab size cannot pass for one of them.
+    const FormatParts parts = SplitFormat(format);
+    format = parts.flags;
+
     std::vector<int> marks;
     std::vector<unsigned char> text;
     if (format & DT_NOPREFIX)
         text.assign(s, s + n);
     else
         text = StripPrefixes(s, n, marks);
-    Layout layout(device, text.data(), format);
+    Layout layout(device, text.data(), parts);
     long limit = std::max<long>(0, rect.right - rect.left);
     std::vector<Line> lines = layout.Lines(int(text.size()), limit);
     long lineHeight =
